When a shipped translation file holds more entries than lupdate finds in the sources, the test fails with two counts and the language. It does not say which entry is gone, so whoever sees the failure has to compare two long files by hand. When the counts differ, the failure should name the shipped entries that have no match in the updated copy, including a surplus duplicate. Messages that share context and source but differ in their disambiguating comment must count as different, and failure messages that describe an entry should show that comment. What passes or fails today should stay as it is.

The comparison at the end of the test is `EXPECT_EQ(shipped.size(), updated.size()) << GetParam()`. It detects that something has left the sources, but it reports only the two sizes and the language. Suppose the shipped file has three entries and the updated copy has two. The failure then says 3 against 2, and nothing in it points to the entry to delete. The updated copy lives in a temporary folder, so it is probably gone by the time anyone wants to compare the files.

Both lists are already in memory when the comparison runs, so the missing names can be worked out on the spot. I need a rule for when a shipped entry and an updated entry are the same message, and a walk over the shipped entries that collects those without a partner.

Context plus source is not enough for that rule. Qt lets two messages share both and differ only in a disambiguating comment, which a .ts file stores in a `comment` element inside the message. `CEntry` has a field called `comment`, but `ReadEntries` fills it from `extracomment`, the note meant for the translator. The disambiguation has no field at all. If I matched on context and source alone, "Open" as a verb and "Open" as an adjective would look identical, and the message could name the wrong one.

So I give `CEntry` a `disambiguation` field and read the `comment` element into it. I leave the existing `comment` field as it is, because its name is probably used by another check and a rename gains nothing here. The new branch reads its element to the end with `readElementText`, just like the branches beside it, so the loop over the message's children continues correctly. The element name is compared as a whole, so `comment` and `extracomment` cannot be confused.

The translator's note and the translations stay out of the identity. A reworded note does not make a message a different one, and if it took part in the match, an entry that is still in the sources could be listed as gone. The identity is therefore a `QStringList` of context, source and disambiguation. Keeping the three parts as separate list items also avoids a joined string, in which two different triples could run together into the same text. An entry without a `comment` element has a null string there, which compares equal to an empty one, so the two cases do not split.

For the walk, a plain set of identities would miss one case. If the shipped file holds the same message twice and the copy holds it once, the sizes are 2 and 1, yet every shipped identity is in the set and the list would be empty. I count the updated entries per identity in a `QMap` instead and use up one count for each match. With two equal entries against one, the first takes the only count and the second is returned. The result keeps the order of the shipped file, which helps when working through that file by hand.

I considered turning the list into a check of its own, so that any unmatched shipped entry fails the test. I prefer to attach it to the existing size comparison. That comparison decides pass or fail exactly as before, and the names only explain it. If one message goes and another arrives, the sizes agree and this message does not appear. The new one should then carry the type "unfinished", which the same test probably rejects already.

`Describe` has to follow, because the list would otherwise print the same text for two messages that differ only in disambiguation. For context "Menu", source "Open" and disambiguation "adjective" it gives `Menu: "Open"` under the present line and `Menu: "Open" (adjective)` under the new ones. Without a disambiguation the text is unchanged. Other failure messages that use `Describe` gain the same detail, which is welcome there too.

With the earlier example, if the entry that has gone is "Open" in "Dialog", the failure still shows 3 against 2 and the language, followed by a line reading `gone: Dialog: "Open"`. When every shipped entry has its partner, the added text is empty.

On healthy translation files the new message never appears, so a mistake in the matching would stay hidden until the day someone needs it. A small test with hand-made entries should pin it down without lupdate or any file. It should show that a different note or translation still matches, that a different context or disambiguation does not, that the results come in order with the expected descriptions, and that a surplus duplicate is found. Reading the `comment` element is not covered by that test, but the branch does the same as its neighbours.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -32,7 +33,8 @@
 struct CEntry {
     QString context;
     QString source;
-    QString comment;
+    QString comment;        // the note for the translator
+    QString disambiguation; // tells messages with the same context and source apart
     QString type; // "unfinished", "vanished", "obsolete" or empty
     bool numerus = false;
     QStringList translations; // one, or one per plural form
@@ -66,6 +68,8 @@
             while (xml.readNextStartElement()) {
                 if (xml.name() == QLatin1String("source")) {
                     entry.source = xml.readElementText();
+                } else if (xml.name() == QLatin1String("comment")) {
+                    entry.disambiguation = xml.readElementText();
                 } else if (xml.name() == QLatin1String("extracomment")) {
                     entry.comment = xml.readElementText();
                 } else if (xml.name() == QLatin1String("translation")) {
@@ -102,9 +106,37 @@
     return found;
 }
 
+// What makes two entries the same message. The note for the translator is no part of it.
+QStringList Identity(const CEntry& entry)
+{
+    return {entry.context, entry.source, entry.disambiguation};
+}
+
+// The entries that have no counterpart among the others, in their own order. A counterpart serves
+// only once, so of two equal entries the second is returned if the others hold just one.
+std::vector<CEntry> WithoutCounterpart(const std::vector<CEntry>& entries,
+                                       const std::vector<CEntry>& others)
+{
+    QMap<QStringList, int> unmatched;
+    for (const CEntry& other : others)
+        ++unmatched[Identity(other)];
+    std::vector<CEntry> found;
+    for (const CEntry& entry : entries) {
+        int& count = unmatched[Identity(entry)];
+        if (count > 0)
+            --count;
+        else
+            found.push_back(entry);
+    }
+    return found;
+}
+
 std::string Describe(const CEntry& entry)
 {
-    return (entry.context + QStringLiteral(": \"") + entry.source + QLatin1Char('"')).toStdString();
+    QString text = entry.context + QStringLiteral(": \"") + entry.source + QLatin1Char('"');
+    if (!entry.disambiguation.isEmpty())
+        text += QStringLiteral(" (") + entry.disambiguation + QLatin1Char(')');
+    return text.toStdString();
 }
 
 class TranslationFile : public ::testing::TestWithParam<std::string> {
@@ -159,8 +191,12 @@
         for (const QString& text : entry.translations)
             EXPECT_FALSE(text.isEmpty()) << GetParam() << " empty: " << Describe(entry);
     }
-    // Nothing in the shipped file that the sources no longer have.
-    EXPECT_EQ(shipped.size(), updated.size()) << GetParam();
+    // Nothing in the shipped file that the sources no longer have. The sizes decide; the names
+    // tell which entries to look for.
+    std::string gone;
+    for (const CEntry& entry : WithoutCounterpart(shipped, updated))
+        gone += "\n  gone: " + Describe(entry);
+    EXPECT_EQ(shipped.size(), updated.size()) << GetParam() << gone;
 }
 
 TEST_P(TranslationFile, TakesTheArgumentsOfItsEnglishText)
@@ -200,6 +236,31 @@
     EXPECT_GT(seen, 0);
 }
 
+TEST(TranslationEntries, AreMatchedByContextSourceAndDisambiguation)
+{
+    CEntry verb;
+    verb.context = QStringLiteral("Menu");
+    verb.source = QStringLiteral("Open");
+    CEntry adjective = verb;
+    adjective.disambiguation = QStringLiteral("adjective");
+    CEntry elsewhere = verb;
+    elsewhere.context = QStringLiteral("Dialog");
+    CEntry annotated = verb;
+    annotated.comment = QStringLiteral("On a button");
+    annotated.translations << QStringLiteral("Ouvrir");
+
+    // Neither the order nor the note nor the translation matters.
+    EXPECT_TRUE(WithoutCounterpart({verb, adjective}, {adjective, annotated}).empty());
+
+    const std::vector<CEntry> gone = WithoutCounterpart({verb, adjective, elsewhere}, {verb});
+    ASSERT_EQ(gone.size(), 2u);
+    EXPECT_EQ(Describe(gone[0]), "Menu: \"Open\" (adjective)");
+    EXPECT_EQ(Describe(gone[1]), "Dialog: \"Open\"");
+
+    // One counterpart does not serve two equal entries.
+    EXPECT_EQ(WithoutCounterpart({verb, verb}, {verb}).size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TranslationFile, ::testing::ValuesIn(Languages()),
                          [](const auto& info) { return info.param; });
 
